The shared login store test ends by checking that the server holds no password in clear. When this check fails, it does not say which table or which password is involved, and a failed connection or query gives no reason. It also passes silently if it finds no stored hashes. Its failures should explain themselves, without printing the stored text.

The check opens its own connection to the test database, reads `password_hash` from `operators` and `levels` in one `UNION ALL`, and expects no value to contain "secret" or "admin-pw". The result has a single column, so a row no longer shows which table it came from. Both searches also share one `EXPECT_FALSE` joined by `||`, so a failure reports only that the whole expression was true. The assertions on `look.open()` and `q.exec()` are just as terse: they report false and drop the driver's explanation.

There is a quieter gap in the loop. If the query returns no rows, or only rows with an empty `password_hash`, the body finds nothing to object to and the check passes. Empty values are normal here, because a level keeps an empty hash until somebody sets its password. A green result therefore does not show that any hash was examined.

I want the table name to travel with each row, so the query selects a literal `'operators'` or `'levels'` beside the hash. Two separate queries would also tell the tables apart, but they would duplicate the loop and the error handling. An operator name or level number would be more precise still, but that relies on column names I would have to check in the schema, and the table is enough to point at the code that wrote the value. The two searched texts become separate expectations, each naming its text. I deliberately leave the stored value out of the message: if the check ever fails, that value contains a password in clear, and a test log is a poor place to copy it. For the connection and the query I stream `lastError().text()`, which needs the `QSqlError` header.

Suppose a row of `levels` holds "admin-pw" itself. Today the failure shows the combined expression and nothing about the row. With the change it adds `a row of levels holds "admin-pw" in clear`, and the search for "secret" passes on that same row. Now suppose both tables return only empty hashes. Today the loop ends without a complaint; with the change both counts stay at 0 and two expectations fail, one for operators and one for levels. An empty hash on some levels remains harmless, since it is skipped in the count and one stored hash per table is sufficient.

The counts rest on the test having stored at least one operator password and one level password by this point. The texts being searched for suggest that it has, but it is worth confirming against the earlier steps. I ask for more than zero instead of an exact number, so that another operator added to the test later does not break this part. Nothing gets looser: both texts are still searched for in every row of both tables. The query object also stays inside the same block as the connection, ahead of the `removeDatabase` call.

@@ -10,6 +10,7 @@
 #include "support/TestShopServer.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -75,12 +76,31 @@
         look.setPort(s.port);
         look.setDatabaseName(s.dbName);
         look.setUserName(s.user);
-        ASSERT_TRUE(look.open());
+        ASSERT_TRUE(look.open()) << look.lastError().text().toStdString();
         QSqlQuery q(look);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT password_hash FROM operators UNION ALL SELECT password_hash FROM levels")));
-        while (q.next())
-            EXPECT_FALSE(q.value(0).toString().contains(QStringLiteral("secret"))
-                         || q.value(0).toString().contains(QStringLiteral("admin-pw")));
+        // Each row carries the name of its table, so that a failure tells where the password lies.
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT 'operators', password_hash FROM operators "
+                                          "UNION ALL SELECT 'levels', password_hash FROM levels")))
+            << q.lastError().text().toStdString();
+        int operatorHashes = 0;
+        int levelHashes = 0;
+        while (q.next()) {
+            const QString table = q.value(0).toString();
+            const QString stored = q.value(1).toString();
+            // The message leaves the stored text out: it would copy the password into the log.
+            for (const QString &clear : {QStringLiteral("secret"), QStringLiteral("admin-pw")})
+                EXPECT_FALSE(stored.contains(clear))
+                    << "a row of " << table.toStdString() << " holds \"" << clear.toStdString() << "\" in clear";
+            // A level without a password has an empty hash, which proves nothing.
+            if (stored.isEmpty())
+                continue;
+            if (table == QStringLiteral("operators"))
+                ++operatorHashes;
+            else
+                ++levelHashes;
+        }
+        EXPECT_GT(operatorHashes, 0) << "no operator's hash was there to look at";
+        EXPECT_GT(levelHashes, 0) << "no level's hash was there to look at";
         look.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("login-look"));
